find, versions and mount mishandle two cases when they look for the store directory to search. If the backup set's target is a host path that no drive holds, the command ends as if the user had typed a wrong argument, although the fault lies in the set. That should be reported the way a missing set target is, naming the target and the reason. And if the start directory is empty, for example from an unset shell variable, and there is no set either, the behaviour is undefined. That should be a usage error with a clear message.

storeStartOf has two ways to find a directory. A non-empty start argument goes through directoryOfArgument and requireDirectory, and both may end the command by throwing. Otherwise the set file is read and its Ziel becomes the start. On that second path the function is meant to return nothing and put the cause in error; its own comment says that a missing set target only fills error. Two inputs break that arrangement.

The first is the set's target. Ziel is passed to directoryOfArgument, the same helper that serves the typed argument. According to its declaration, that family of helpers takes a Windows path as it is, treats anything else as a host path, and throws UsageError when no drive holds the host path. The exception passes straight through storeStartOf, because nothing there catches it. UsageError carries kUsage, so the command claims that its command line is wrong, while the command line is fine and the set file holds the unusable path.

Take a set whose Ziel is /srv/backup on a machine where no drive covers that path. Under the present lines directoryOfArgument throws, error stays untouched, and the directoryExists check is never reached. Under the new lines the exception is caught, error becomes "Ziel des Sets nicht verwendbar: /srv/backup (…)" with the exception's own text in the brackets, and the function returns nothing. The callers then handle it as they handle a target that does not exist, probably by printing error and ending with kFailed, though that still has to be checked in each command.

The second input is an empty start argument without a set. The present comment states that the caller must supply a set file in that case, and the code dereferences setFile without a check. Dereferencing an empty optional is undefined behaviour, so a crash is possible, but so is reading garbage as a path. The callers make this state plausible: find and versions pass arguments.value(1), which is empty both for an absent argument and for one given as "", and mount passes its first argument whenever there are two. A caller that only counts arguments would let "" through. With the new lines, an empty startArgument and an empty setFile give a UsageError saying that neither a start directory nor a set was given.

The two cases deliberately end differently. With neither a start nor a set, what the user typed is at fault, and UsageError is the type that arguments.h provides for that. The explicit branch can already throw it through directoryOfArgument, so callers of storeStartOf gain no new exception type to deal with. With an unusable Ziel the arguments are in order and the set is not, so the error text is the right channel, just as it already is for a target folder that is missing.

I considered testing Ziel before the conversion, so that no exception would have to be caught. That would repeat the rules for what counts as a Windows path and the drive lookup here, and the copy could drift away from directoryOfArgument. Catching UsageError around that single call keeps one source of truth. I catch UsageError and not CommandError, because only the verdict that the path is unusable needs translating into a fault of the set. The call to readSetArgument stays outside the try block, since it has its own error parameter.

The set branch moves into a helper in an unnamed namespace, targetOfSet, which takes the set file's name and error. It then contains all three ways a set can fail: it cannot be read, its target cannot be used, or its target does not exist. storeStartOf is left with the choice between argument, set and neither. The message for a missing target keeps its wording and its two parts, the Windows path and the host path. The new message has the same shape, with the raw Ziel first, because no converted path exists at that point.

Some neighbouring behaviour must not shift. An empty start argument together with a set still means the set's target, because callers rely on an empty string to say that no start was given. An explicit start that is no directory still ends the command in requireDirectory. The signature of storeStartOf stays as it is, so the calls compile unchanged. The comments need care too: the one that hands the duty of supplying a set to the caller becomes false, and the one beside requireDirectory should also mention the unusable target.

Tests should pin down both repairs. One gives a set whose Ziel is a host path outside every drive and expects no exception, an empty result, and an error that contains the Ziel text. Another passes an empty start and no set and expects a UsageError with status kUsage. A set with a missing Windows target should still give the existing message, and an empty start with a valid set should still return the target folder. The explicit start needs a check that an unusable host path there still throws UsageError, so that the catch does not spread to typed arguments.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the commands that list stored files. storeStartOf picks the directory to search from
- * an explicit argument or from a set's target folder. printVersionLines, warnWithoutFirstVersion
+ * an explicit argument or from a set's target folder; a target that cannot be used fills the
+ * caller's error text, and having neither argument nor set is a usage error.
+ * printVersionLines, warnWithoutFirstVersion
  * and versionObject print a file's versions as tab-separated lines or JSON objects, and warn when
  * the first version is missing.
  */
@@ -17,28 +19,50 @@
 
 namespace quorbin::cli {
 
-std::optional<QString> storeStartOf(const QString& startArgument, const std::optional<QString>& setFile,
-                                    QString& error)
+namespace {
+
+// The target folder that the set file names, as a Windows path. Nothing, and why in `error`,
+// when the set cannot be read, when its target is a host path that no drive holds, or when the
+// target does not exist.
+std::optional<QString> targetOfSet(const QString& setFile, QString& error)
 {
-    if (!startArgument.isEmpty()) {
-        const QString start = directoryOfArgument(startArgument);
-        // An explicit start that is not a directory ends the command right here, whereas a set
-        // target that is missing only fills `error`.
-        requireDirectory(start);
-        return start;
-    }
-    // Reached only with an empty start argument, and *setFile is read without a check, so the
-    // caller must supply a set file in that case.
-    const std::optional<BackupSet> set = readSetArgument(*setFile, error);
+    const std::optional<BackupSet> set = readSetArgument(setFile, error);
     if (!set)
         return {};
-    const QString target = directoryOfArgument(set->Ziel);
+    QString target;
+    try {
+        target = directoryOfArgument(set->Ziel);
+    } catch (const UsageError& unusable) {
+        // The path comes from the set, not from the command line: no usage error of the user's.
+        error = QCoreApplication::translate("Cli", "Ziel des Sets nicht verwendbar: %1 (%2)")
+                    .arg(set->Ziel, unusable.text);
+        return {};
+    }
     if (!platform::directoryExists(target)) {
         error = QCoreApplication::translate("Cli", "Ziel des Sets nicht gefunden: %1 (%2)")
                     .arg(target, platform::hostPathOf(target));
         return {};
     }
     return target;
+}
+
+}  // namespace
+
+std::optional<QString> storeStartOf(const QString& startArgument, const std::optional<QString>& setFile,
+                                    QString& error)
+{
+    if (!startArgument.isEmpty()) {
+        const QString start = directoryOfArgument(startArgument);
+        // An explicit start that is unusable or not a directory ends the command right here,
+        // whereas a set target that is unusable or missing only fills `error`.
+        requireDirectory(start);
+        return start;
+    }
+    // An empty start argument counts as none; a shell passes one for an unset variable. Without
+    // a set there is then no directory to search.
+    if (!setFile)
+        throw UsageError(QCoreApplication::translate("Cli", "weder ein Startverzeichnis noch ein Set angegeben"));
+    return targetOfSet(*setFile, error);
 }
 
 QString storedBasePath(const StoredFileVersions& file)
